The slots of the binding test that need the stand-in library work only if the slot that first puts it beside the program has run and passed. Run one of them by name, or let that slot stop early, and it fails for lack of the library, which says nothing about the binding. Each such slot should find the library in place on its own. The default run must keep its order and its checks. A slot that needs the library missing should say so plainly if it comes too late, and an old copy that cannot be removed should stop the run at the start.

The class keeps two pieces of shared state that matter here: `installed`, the path beside the program, and `freeCount`, a pointer into the stand-in library that starts as `nullptr`. `initTestCase()` computes `installed` and removes any copy lying there, so every run begins without the library. The stand-in's counter function is resolved at the end of the slot `libraryPutInPlaceIsFoundByEightThreadsAtFirstUse`. The setup for everything that follows is therefore a side effect of one particular test.

That breaks in two situations. Qt Test lets me name slots on the command line, which is the usual way to work on one failing case. If I pass only `replyDecoding`, `initTestCase()` clears the place beside the program, no first-use slot runs, and `freeCount` is still `nullptr`. The second situation is a full run in which a check in the first-use slot fails before its last lines. `QVERIFY` and `QCOMPARE` return at once, so the pointer is never set, and the later slots that depend on it probably fail as well and bury the one real failure.

The setup belongs in `init()`, which Qt Test calls before every test function and every data row. If a check fails inside `init()`, the slot itself is not run, so a missing library is reported as a setup failure. The alternative is a helper that each dependent slot calls in its first line. That spreads the same line over several slots, and the next slot someone adds can forget it. With `init()`, having the library is the default, and the exceptions are named in one place.

There are three exceptions: `withoutLibraryEveryWrapperRaises`, `libraryUnderTheWorkingDirectoryIsNotLoaded` and `libraryPutInPlaceIsFoundByEightThreadsAtFirstUse`. `init()` compares `QTest::currentTestFunction()` with these names. Comparing names as text looks fragile, but it errs on the loud side. If one of the slots is renamed and the list is not, the library is put in place before it, and a slot that expects the library to be missing then fails instead of passing by accident.

Take the `replyDecoding` example again. At present the slot starts with `freeCount` equal to `nullptr` and no file at `installed`. With `init()`, the name matches none of the three, `freeCount` is null and `QFile::exists(installed)` is false, so the stand-in is copied, loaded and its counter function resolved. The slot starts with a usable `freeCount`. On the next data row the pointer is already set and `init()` returns without touching the file again.

The copy has to depend on whether the file exists, because `QFile::copy` refuses to overwrite. Suppose the first-use slot has put the library in place and then fails a comparison. The file is there, but `freeCount` is still null. An unconditional copy in `init()` would fail at that point and bring back the cascade I want to end. With the existence check, `init()` goes straight on to loading the file.

Accepting a file that is already there has a consequence for `initTestCase()`. At present it ignores the result of `QFile::remove(installed)`. If an old copy could not be removed, `init()` would quietly use it, and it might come from an older build. So I check that nothing is left at that path right after the removal. I test for existence and not for the return value of `remove`, because `remove` also returns false in the normal case where there was no file.

Loading and resolving now happens in two places, so it moves into `resolveFreeCount()`, which keeps the separate checks on `stub.load()` and on the pointer. The first-use slot must call it only after its threads have finished, since otherwise the test would load the library before the binding does. A `QVERIFY` inside the helper returns from the helper only, so the slot checks `freeCount` again before it calls through it. The comparison of `freeCount()` with `kThreads` stays as it is, because `init()` loads nothing for that slot and the counter still begins at 0.

One order gets worse unless I handle it. With `replyDecoding withoutLibraryEveryWrapperRaises` on the command line, the first slot now loads the library, and the second can no longer see it missing. At present nothing puts the library there in that run. I cannot undo a load that the binding has made, so `init()` checks for the three named slots that `freeCount` is still null, and fails with a message saying that the slot needs a process that has not loaded the library. In the default order this check holds, because the pointer is set at the end of the last of the three.

No new test case is needed, since the file is itself the test. What should be confirmed is that the full run behaves as before and that each slot passes when named alone. It is also worth making the first-use slot fail on purpose once, to see that the later slots still get their library. The comment at the top of the file describes the order as the whole arrangement, so it should also mention what `init()` does for the later slots.

@@ -1,6 +1,7 @@
 // The binding over a scripted stand-in library. The slots run in order: first without any library,
 // then with the stand-in under the working directory, which must not be found, then beside the
-// program, which the next calls must find.
+// program, which the next calls must find. The slots after these three need the library; init()
+// puts it in place for them if that has not happened yet, so each of them can also be run alone.
 #include "build_paths.h"
 #include "crypto/pgp_native.h"
 #include "temp_dir.h"
@@ -39,7 +40,18 @@
     test::TempDir dir;
     QString savedCwd;
     QString installed;
-    int (*freeCount)() = nullptr;
+    int (*freeCount)() = nullptr; // set once the installed library is loaded here
+
+    // Sets freeCount from the installed library. Same file, same loaded object: its counters are
+    // the ones the binding uses. A failed check returns only from here, so a slot that calls this
+    // has to look at freeCount before using it.
+    void resolveFreeCount()
+    {
+        QLibrary stub(installed);
+        QVERIFY(stub.load());
+        freeCount = reinterpret_cast<int (*)()>(stub.resolve("morvex_pgp_stub_free_count"));
+        QVERIFY(freeCount);
+    }
 
     // Runs the call; gives the data, or the exception's kind and text.
     static std::pair<Outcome, QString> outcome(const std::function<QString()> &f)
@@ -66,6 +78,31 @@
         QVERIFY(QDir::setCurrent(dir.filePath("work")));
         installed = QCoreApplication::applicationDirPath() + "/" + pgpNativeFileName();
         QFile::remove(installed); // left by a run that crashed
+        // init() takes a file in this place for the copy made by this run.
+        QVERIFY(!QFile::exists(installed));
+    }
+
+    // Called before every slot and every data row. When a check fails in here, the slot is not
+    // run.
+    void init()
+    {
+        const QByteArray name = QTest::currentTestFunction();
+        if (name == "withoutLibraryEveryWrapperRaises" ||
+            name == "libraryUnderTheWorkingDirectoryIsNotLoaded" ||
+            name == "libraryPutInPlaceIsFoundByEightThreadsAtFirstUse") {
+            // These begin without the library, and once loaded it stays in the process. They can
+            // come too late only when the command line names the slots in another order.
+            QVERIFY2(!freeCount, "needs a process that has not loaded the library yet");
+            return;
+        }
+        if (freeCount) {
+            return;
+        }
+        // The copy is there already when the first-use slot failed before it got the counter.
+        if (!QFile::exists(installed)) {
+            QVERIFY(QFile::copy(morvex::test::besideProgram(MORVEX_PGP_STUB_PATH), installed));
+        }
+        resolveFreeCount();
     }
 
     void cleanupTestCase()
@@ -154,10 +191,8 @@
         }
         QVERIFY(isPgpNativeAvailable());
 
-        // Same file, same loaded object: its counters are the ones the binding used.
-        QLibrary stub(installed);
-        QVERIFY(stub.load());
-        freeCount = reinterpret_cast<int (*)()>(stub.resolve("morvex_pgp_stub_free_count"));
+        // Not before the threads are done: the first load has to be the binding's own.
+        resolveFreeCount();
         QVERIFY(freeCount);
         // The slots before this one had no library to call, so the counter began at 0: eight
         // replies, each freed once.
